The channel and cancellation token tests check too little about waits that end early. They race a receive or send against a sleep and look only at which one won, so nothing pins down what the cancelled wait itself reports. One test is even named for a cancelled send returning its value, but never looks at that value. Cancelled waits on the unbounded queue, the watch channel and the token are untested. So are a waiting bounded send when the receiver closes the queue, and waiting queue and watch receivers whose sender goes. Please cover these, plus the values a lagging broadcast receiver can still read after the sender is gone.

The cancellation tests here share one shape: a wait is combined with `sleep_for` through the `||` operator, and the test checks that the resulting variant has index 1. That proves the sleep finished first. It does not say what the cancelled operation returned, because the operator hands back only the winner's result and the loser's is lost. Each channel documents a distinct answer for a cancelled wait, so a whole class of results goes unchecked.

The clearest case is `CancelledSendReturnsTheValueAndFreesNoRoom`. It fills a queue of capacity 1 with "first", races `tx.send("second")` against a 5 ms sleep and asserts index 1. The rest of the test shows that "second" was not queued and that "third" fits afterwards. The first half of the name, that the value comes back, is never tested. If the cancelled send reported `Kind::closed`, or handed back an empty string, the present test would still pass.

With the stronger check, the same input has to give an error whose `kind` is `SendError<std::string>::Kind::cancelled` and whose `value` is "second". A caller that retries a cancelled send depends on exactly those two facts. The later checks on "first", on the empty queue and on "third" stay as they are, so the test still covers the room in the queue as well.

To observe the loser, I need its result stored somewhere that outlives the race. I add two small coroutine templates near the top. `record` awaits an operation and puts its result into an `std::optional` owned by the caller. `cancel_waiting` races that against `sleep_for(5ms)`, checks index 1 as the tests do today, and returns the optional. The `||` operator resumes only when both sides have ended, so the reference into the frame of `cancel_waiting` stays valid for as long as `record` runs, and the result has been stored by then.

I return an optional rather than the bare result on purpose. If an operation threw when cancelled instead of reporting it, there would be no result to return, and dereferencing blindly would be undefined behaviour. With the optional, each test asserts `has_value()` first and fails cleanly. The other route would be to run the wait in a `TaskSet` and abort it, but that goes through the task's own cancellation and join result. The tests already use the operator race, so building on it keeps them focused on the channels.

The oneshot and broadcast cancellation tests get the same treatment. The oneshot receive must report `RecvError::cancelled`, which matters because `closed` would tell the caller that the sender is gone while it is still alive and about to send 42. The broadcast receive must report `BroadcastError::Kind::cancelled`. Its delay grows from 2 ms to 5 ms because the helper fixes one duration. Nothing is sent during that time, so the longer delay does not alter what the test means.

The unbounded queue gets its own cancelled receive. After the receive ends with `RecvError::cancelled`, the test sends 1 and 2, expects `size()` to be 2 and then receives both in order. A wait that left some stale claim on the queue would show up as a missing or reordered item. Checking the error alone would not catch that.

Cancellation is only one way for a wait to end; the other is the far side going away. For the unbounded queue I park a receive while two copies of the sender exist. Dropping the first copy must leave the receive pending, and dropping the second must end it with `RecvError::closed`. I yield after the first drop so that a wrongly woken task would have a chance to finish before the test looks at `is_finished()`.

The bounded queue has a subtler case: `close()` on the receiver is not the same as destroying it. Destroying the receiver throws queued items away, whereas `close()` promises that they can still be received. With capacity 1, item 1 queued and a send of 2 waiting, `close()` has to end that send with `Kind::closed` and the value 2. A later `try_send(3)` must be refused with `closed` too, not with `full`, although the single place is still taken. After that `try_recv` gives 1 and then `TryRecvError::closed`.

I also want two sends waiting on a bounded queue at once, with one of them cancelled. The send of 2 is parked first as a task, and then a send of 3 is started and cancelled. It must return `Kind::cancelled` with 3, and the other send must still be pending. Taking 1 then frees the place, the waiting send completes and the queue yields 2. This guards against a cancelled wait disturbing its neighbour or swallowing the room meant for it.

The watch channel waits on both sides, so its test cancels both. `changed()` must report `RecvError::cancelled` and leave the receiver with nothing new to see. `closed()` must return false, because true would tell the sender that all receivers have left. The same handles are then used again: a send of 1 is noticed and read, and once the receiver is dropped `closed()` returns true. A second test drops the sender while `changed()` is parked, which is a different path from asking after the sender has already gone.

For the broadcast channel, the lagging receiver deserves a complete ending. The test stops once `first` has been told that it lags. At that point the ring of two still holds 3 and 4, and the sender has been dropped. The sensible outcome is that `first` reads 3, then 4, and then gets `closed`. Adding those three expectations pins down that closing does not cut off values that are still held.

The cancellation token has an easy confusion of its own, since cancelling a wait on the token is not cancelling the token. The new case expects the abandoned wait to return false and `is_cancelled()` to remain false. It then cancels through a copy and expects the original to see it, both through the flag and through a new wait that returns true. That shows the first wait did no harm and that copies share one state.

On timing, the cancelled waits have nothing that could complete them during the 5 ms, so a slow machine only makes those tests slower. The parked tasks are given a `yield()` to start, as elsewhere in these tests, and their final results hold even if a task starts later than expected. The only new header needed is `<optional>`. All of this concerns tests alone, and I expect it to pass with the channels as they stand, since each expectation follows from what the channel headers promise.

@@ -2,6 +2,7 @@
 // cancellation and the values left behind.
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using namespace boost::asio::experimental::awaitable_operators;
+
+// Awaits `waiting` and keeps its result in `outcome`, which must outlive this coroutine.
+template <class T>
+awaitable<void> record(awaitable<T> waiting, std::optional<T>& outcome) {
+    T result = co_await std::move(waiting);
+    outcome.emplace(std::move(result));
+}
+
+// Cancels `waiting` after 5 ms and returns what it reported; empty when it threw instead. The ||
+// operator gives back only the winner's result, so the cancelled side records its own. Both sides
+// have ended when the operator resumes.
+template <class T>
+awaitable<std::optional<T>> cancel_waiting(awaitable<T> waiting) {
+    std::optional<T> outcome;
+    auto race = co_await (record(std::move(waiting), outcome) || sleep_for(5ms));
+    EXPECT_EQ(race.index(), 1U) << "the wait ended before it was cancelled";
+    co_return outcome;
+}
 
 // Three separate scopes: a send followed by a receive, a receiver whose sender is dropped before
 // any send, and a sender whose receiver is dropped first, so the send hands its value back in the
@@ -76,10 +95,11 @@
     run([]() -> awaitable<void> {
         auto ex = co_await boost::asio::this_coro::executor;
         auto [tx, rx] = oneshot<int>();
-        // The || operator races recv against a 5 ms sleep; index 1 means the sleep won and recv
-        // was cancelled with nothing sent.
-        auto first = co_await (rx.recv() || sleep_for(5ms));
-        EXPECT_EQ(first.index(), 1U);
+        // Nothing has been sent and the sender is alive, so recv must report the cancellation and
+        // not a closed channel.
+        auto first = co_await cancel_waiting(rx.recv());
+        CO_ASSERT(first.has_value() && !first->ok());
+        EXPECT_EQ(first->error(), RecvError::cancelled);
 
         // The send comes from another task after a delay, which checks that the cancelled receive
         // left rx able to wait again and lost nothing.
@@ -149,6 +169,41 @@
     }());
 }
 
+// A cancelled receive leaves the queue as it was: what is sent afterwards arrives whole and in
+// order.
+TEST(UnboundedQueue, CancelledReceiveTakesNothing) {
+    run([]() -> awaitable<void> {
+        auto [tx, rx] = unbounded_queue<int>();
+        auto cancelled = co_await cancel_waiting(rx.recv());
+        CO_ASSERT(cancelled.has_value() && !cancelled->ok());
+        EXPECT_EQ(cancelled->error(), RecvError::cancelled);
+
+        EXPECT_TRUE(tx.send(1).ok());
+        EXPECT_TRUE(tx.send(2).ok());
+        EXPECT_EQ(rx.size(), 2U);
+        EXPECT_EQ((co_await rx.recv()).value(), 1);
+        EXPECT_EQ((co_await rx.recv()).value(), 2);
+    }());
+}
+
+TEST(UnboundedQueue, WaitingReceiverEndsWithTheLastSender) {
+    run([]() -> awaitable<void> {
+        auto ex = co_await boost::asio::this_coro::executor;
+        auto [tx, rx] = unbounded_queue<int>();
+        auto copy = tx;
+        auto waiting = spawn(ex, rx.recv());
+        co_await yield();
+        { auto dropped = std::move(tx); }
+        // The yield gives a receiver that was woken too early the chance to finish.
+        co_await yield();
+        EXPECT_FALSE(waiting.is_finished()) << "a copy of the sender is still alive";
+        { auto dropped = std::move(copy); }
+        auto end = co_await waiting.join();
+        CO_ASSERT(end.ok() && !end.value().ok());
+        EXPECT_EQ(end.value().error(), RecvError::closed);
+    }());
+}
+
 // Dropping the receiver is expected to destroy both queued items at once and to make later sends
 // fail, with the refused item returned in the error.
 TEST(UnboundedQueue, DroppedReceiverDestroysQueuedItemsAndRefusesSends) {
@@ -225,11 +280,60 @@
     run([]() -> awaitable<void> {
         auto [tx, rx] = bounded_queue<std::string>(1);
         CO_ASSERT(tx.try_send("first").ok());
-        auto outcome = co_await (tx.send("second") || sleep_for(5ms));
-        CO_ASSERT(outcome.index() == 1U);
+        auto outcome = co_await cancel_waiting(tx.send("second"));
+        CO_ASSERT(outcome.has_value() && !outcome->ok());
+        EXPECT_EQ(outcome->error().kind, SendError<std::string>::Kind::cancelled);
+        EXPECT_EQ(outcome->error().value, "second");
         EXPECT_EQ(rx.try_recv().value(), "first");
         EXPECT_EQ(rx.try_recv().error(), TryRecvError::empty) << "the cancelled send was queued";
         EXPECT_TRUE(tx.try_send("third").ok());
+    }());
+}
+
+// Two sends wait for the same place. Cancelling one must neither end the other nor use up the room
+// that is freed for it.
+TEST(BoundedQueue, CancelledSendLeavesAnotherWaitingSendAlone) {
+    run([]() -> awaitable<void> {
+        auto ex = co_await boost::asio::this_coro::executor;
+        auto [tx, rx] = bounded_queue<int>(1);
+        CO_ASSERT(tx.try_send(1).ok());
+        auto waiting = spawn(ex, tx.send(2));
+        co_await yield();
+        auto cancelled = co_await cancel_waiting(tx.send(3));
+        CO_ASSERT(cancelled.has_value() && !cancelled->ok());
+        EXPECT_EQ(cancelled->error().kind, SendError<int>::Kind::cancelled);
+        EXPECT_EQ(cancelled->error().value, 3);
+        EXPECT_FALSE(waiting.is_finished());
+
+        EXPECT_EQ(rx.try_recv().value(), 1);
+        auto sent = co_await waiting.join();
+        CO_ASSERT(sent.ok());
+        EXPECT_TRUE(sent.value().ok());
+        EXPECT_EQ(rx.try_recv().value(), 2);
+    }());
+}
+
+// Unlike dropping the receiver, close() keeps what is queued, but it ends a waiting send too.
+TEST(BoundedQueue, CloseEndsAWaitingSendAndStillDrains) {
+    run([]() -> awaitable<void> {
+        auto ex = co_await boost::asio::this_coro::executor;
+        auto [tx, rx] = bounded_queue<int>(1);
+        CO_ASSERT(tx.try_send(1).ok());
+        auto waiting = spawn(ex, tx.send(2));
+        co_await yield();
+        EXPECT_FALSE(waiting.is_finished());
+        rx.close();
+        auto refused = co_await waiting.join();
+        CO_ASSERT(refused.ok() && !refused.value().ok());
+        EXPECT_EQ(refused.value().error().kind, SendError<int>::Kind::closed);
+        EXPECT_EQ(refused.value().error().value, 2);
+
+        // The queue is still full here, but closed is the answer that tells the sender to stop.
+        auto late = tx.try_send(3);
+        CO_ASSERT(!late.ok());
+        EXPECT_EQ(late.error().kind, SendError<int>::Kind::closed);
+        EXPECT_EQ(rx.try_recv().value(), 1);
+        EXPECT_EQ(rx.try_recv().error(), TryRecvError::closed);
     }());
 }
 
@@ -308,6 +412,40 @@
     }());
 }
 
+// Both sides of a watch channel can wait; a cancelled wait says so and leaves its handle usable.
+TEST(Watch, CancelledWaitsReportItAndCanBeRepeated) {
+    run([]() -> awaitable<void> {
+        auto [tx, rx] = watch<int>(0);
+        auto changed = co_await cancel_waiting(rx.changed());
+        CO_ASSERT(changed.has_value() && !changed->ok());
+        EXPECT_EQ(changed->error(), RecvError::cancelled);
+        EXPECT_FALSE(rx.has_changed().value());
+        auto closed = co_await cancel_waiting(tx.closed());
+        CO_ASSERT(closed.has_value());
+        EXPECT_FALSE(*closed) << "the receiver is still alive";
+
+        EXPECT_TRUE(tx.send(1).ok());
+        CO_ASSERT((co_await rx.changed()).ok());
+        EXPECT_EQ(*rx.borrow(), 1);
+        { auto dropped = std::move(rx); }
+        EXPECT_TRUE(co_await tx.closed());
+    }());
+}
+
+TEST(Watch, SenderDroppedWhileTheReceiverWaits) {
+    run([]() -> awaitable<void> {
+        auto ex = co_await boost::asio::this_coro::executor;
+        auto [tx, rx] = watch<int>(0);
+        auto waiting = spawn(ex, rx.changed());
+        co_await yield();
+        EXPECT_FALSE(waiting.is_finished());
+        { auto dropped = std::move(tx); }
+        auto end = co_await waiting.join();
+        CO_ASSERT(end.ok() && !end.value().ok());
+        EXPECT_EQ(end.value().error(), RecvError::closed);
+    }());
+}
+
 TEST(Broadcast, EveryReceiverGetsEveryValueAndALaggingOneIsTold) {
     run([]() -> awaitable<void> {
         // Capacity 2 with two receivers: the first send returns the number of receivers, 2.
@@ -334,6 +472,10 @@
         // first has read nothing since 1, so even with the sender gone its next try_recv reports
         // lagged, while second, which has caught up, gets closed.
         EXPECT_EQ(first.try_recv().error().kind, BroadcastError::Kind::lagged);
+        // The two values still held outlive the sender; first reads them before its own end.
+        EXPECT_EQ(first.try_recv().value(), 3);
+        EXPECT_EQ(first.try_recv().value(), 4);
+        EXPECT_EQ(first.try_recv().error().kind, BroadcastError::Kind::closed);
     }());
 }
 
@@ -341,10 +483,11 @@
     run([]() -> awaitable<void> {
         auto ex = co_await boost::asio::this_coro::executor;
         auto [tx, rx] = broadcast<int>(4);
-        // A recv cancelled by the 2 ms sleep must leave rx usable, so the next recv, run in its
-        // own task, still receives 1.
-        auto cancelled = co_await (rx.recv() || sleep_for(2ms));
-        EXPECT_EQ(cancelled.index(), 1U);
+        // A cancelled recv must say so and leave rx usable, so the next recv, run in its own task,
+        // still receives 1.
+        auto cancelled = co_await cancel_waiting(rx.recv());
+        CO_ASSERT(cancelled.has_value() && !cancelled->ok());
+        EXPECT_EQ(cancelled->error().kind, BroadcastError::Kind::cancelled);
         auto waiting = spawn(ex, rx.recv());
         co_await yield();
         EXPECT_TRUE(tx.send(1).ok());
@@ -389,5 +532,22 @@
     }());
 }
 
+// Cancelling a wait on the token is not cancelling the token.
+TEST(CancellationToken, CancelledWaitLeavesTheTokenUncancelled) {
+    run([]() -> awaitable<void> {
+        CancellationToken token;
+        auto abandoned = co_await cancel_waiting(token.cancelled());
+        CO_ASSERT(abandoned.has_value());
+        EXPECT_FALSE(*abandoned);
+        EXPECT_FALSE(token.is_cancelled());
+
+        // Copies share one flag, so cancelling the copy ends a new wait on the original.
+        CancellationToken copy = token;
+        copy.cancel();
+        EXPECT_TRUE(token.is_cancelled());
+        EXPECT_TRUE(co_await token.cancelled());
+    }());
+}
+
 }  // namespace
 }  // namespace common::async::testing
